Pausing is refused as busy when a step has been requested but is still waiting in the queue behind another command. The step then starts anyway, although the user has already asked to stop. A pause asked for at that moment should be accepted and take the place of the waiting step. Asking again while a pause is already waiting should also succeed. Other busy cases should still be refused.

Once `pauseProgram()` gets to its last lines, it looks only at `hasPendingCommands()`, which is true when the debugger is busy and its queue holds more than one command. It then returns 1 without looking at what is waiting. This is wrong when the waiting command is a step, because the refused pause leaves the step in the queue and the step runs as soon as its turn comes. A task step probably runs into this every time, since it seems to queue a program report first and `DEBUGSTEPTASKROUTINE` behind it. The block that ends just above with `return 0` probably deals with a step that is already running, so I leave it alone.

The head of the queue is already being carried out, so I only look at entries from index 1 onwards. If one of them is a step, I overwrite it with `PAUSEPROGRAM` and return 0. Putting the pause in front of the step would be wrong, because the step would still run after it. Waiting for the step to start and then halting it would let the program move on first and would need extra state. Appending a pause behind the step has the same ordering problem. Replacing the entry in place also leaves the order of everything else in the queue alone.

Take a queue of `ORVANPROGRAMREPORT` and `DEBUGSTEPTASKROUTINE` while the debugger is busy. At present `pauseProgram()` returns 1 and the queue stays as it is. With the new lines it returns 0 and the queue becomes `ORVANPROGRAMREPORT`, `PAUSEPROGRAM`. A second call on that queue returns 1 under the present lines, but it will return 0 and queue nothing more, because the waiting pause serves both calls. With `STARTPROGRAM` and `ENABLEBREAKPOINTS` queued, the loop finds neither a step nor a pause, so the answer remains 1.

I search the whole waiting part and not just the last entry, because a long read probably appends its next chunk behind a step that is already queued. The step names go into a small helper, `isQueuedStep()`, which uses `DEBUGSTEPTASKROUTINE` because a waiting task step has not been expanded yet. All of this stays inside the `hasPendingCommands()` branch, so a debugger that is not busy still sends its pause through `request()`. The replaced step never runs, so whoever asked for it has to rely on the pause's answer. It still has to be checked that the module answers `PAUSEPROGRAM` normally when the program is already stopped, but the present last line sends it without checking the program state either.

A test should queue each of the three steps behind another command, call `pauseProgram()` twice, and expect 0 both times. It should then look at `commandQueue()` and find one `PAUSEPROGRAM` where the step was, with the head untouched and the length the same. A further case should keep the answer 1 when only unrelated commands are waiting.

@@ -40,6 +40,13 @@
     return fields.value(index).trimmed().toUInt(nullptr, 16);
 }
 
+// Whether a waiting command is a step that has not started. A task step waits as its routine and
+// becomes DEBUGSTEPTASK only at the head of the queue.
+bool isQueuedStep(const QString &name)
+{
+    return is(name, "DEBUGSTEPALL") || is(name, "DEBUGSTEPOVER") || is(name, "DEBUGSTEPTASKROUTINE");
+}
+
 } // namespace
 
 bool OrvanDebugger::isStepRunning() const
@@ -97,8 +104,22 @@
         }
         return 0;
     }
-    if (hasPendingCommands())
-        return 1;
+    if (hasPendingCommands()) {
+        // The head is already being carried out; only what waits behind it can still be changed.
+        for (int i = 1; i < m_commandQueue.size(); ++i) {
+            const QString &waiting = m_commandQueue.at(i).command;
+            // A pause that already waits serves this call too.
+            if (is(waiting, "PAUSEPROGRAM"))
+                return 0;
+            // A step that has not started gives its place to the pause, so that the program does
+            // not move on after the user asked it to stop.
+            if (isQueuedStep(waiting)) {
+                m_commandQueue[i] = command("PAUSEPROGRAM");
+                return 0;
+            }
+        }
+        return 1;
+    }
     return request({command("PAUSEPROGRAM")});
 }
 
